A two-operand node can refer to one and the same operand object from both sides, as in `a * a` over a shared operand. Today such an operand is named, declared and given its uniforms twice. The naming pass treats the second visit as a later claim on data that already has an owner, so the uniform can end up undeclared or declared twice, and the shader is then invalid. An operand used on both sides should go through naming, declaration and upload once, with its text still standing on both sides of the operator. Nodes with two different operands must behave as before.

The shader steps of `BinaryOpGl` all follow the same pattern: fetch the `BinaryOpBase` part of the node, call the step on `lhs()`, then call it on `rhs()`. Nothing compares the two references. That is right for two distinct operands. When both accessors return the same object, however, that object receives every step twice.

Naming is where this does damage. By the contract of `claimName`, the first face to claim a key in a pass gets the next number of its family, and a later one gets the first one's name and -1. `NamedGlFace` keeps the ownership in `glFlag`, and the owner declares and uploads the uniforms. With one object on both sides, the "later face" is the owner itself. The leaf code still has to be checked, but most probably it sets `glFlag` from the returned number, so the second visit takes the ownership away again.

Take `a * a`, where `a` is a single image leaf used on both sides. Under the present lines the first visit claims the key and receives a number, say 0, and the second visit receives -1. If the leaf derives `glFlag` from that, the text mentions `image0` twice while neither call to `getUniformDefinitionList` declares it. If the leaf instead kept its flag, both calls would append the same declaration. Under the new lines there is one claim, which returns 0, and one declaration call made by a leaf that still owns its uniform.

The repeated visits also multiply when sharing is nested. With `y = x * x` and `z = y * y`, each over a shared operand, one naming pass over `z` reaches `x` four times today. Ten such levels reach it 1024 times. When each node visits its shared operand once, `x` is reached once at any depth of this pattern. The shader text still doubles per level, because it is an expression and has to repeat the operand.

I put the rule into one helper in the unnamed namespace, `visitOperands`. It fetches both references, visits the left operand, and visits the right one only if its address differs. Naming, both declaration steps and the upload go through it, so they cannot disagree about what counts as one operand. Repeating the address check in each of the four functions would work too, but a step that forgot it would bring the mismatch back. Changing the leaves to tolerate a second claim is another option, yet the double visit originates here, and a leaf cannot easily tell its own repeated visit from a genuine later claim.

The comparison uses object identity and not equality of data. Two separate leaves over the same image are different objects, so both are still visited, and `claimName` settles ownership between them as it does now. Operands stored by value also have separate addresses, so they keep the left-then-right order. The helper covers one object in both operand slots of a node. An object shared between deeper parts of a tree, such as `(a + b) * a`, is a separate question, because a single node cannot recognise it from its two operands.

`evalString` needs a slightly different treatment, since the operator wants two texts even for a shared operand. I build the left text first and reuse it for the right side when the addresses match; otherwise I call `glslVec4` on the right operand. The operator receives the same two strings as before. The wrapping of `greater` and `less` in `vec4(...)` stays as it is, because it only looks at the operator.

In `setArguments` the present code stores both results before joining them, so that a true left side does not skip the right operand. The visitor has to preserve that, so the call stands to the left of `||` and the accumulated `anySet` to the right. With a left result of true and a right result of false, both operands are still called and the answer is true. A shared operand is uploaded once and its own result is returned, which equals what joining two identical results would give.

A test should use a recording face in both slots and expect exactly one call each for naming, uniform declarations, variable declarations and upload, with the operator's text containing the operand twice. A second test should use two distinct faces and pin the order left, then right, including an upload where the left one returns true. A third, with a real image leaf on both sides of `mult`, should check that its uniform is declared exactly once after `evalString(true)`.

@@ -1,5 +1,7 @@
 /*
  * Gives a two-operand node its GLSL text and passes the other shader steps on to both operands.
+ * One face standing on both sides of the operator (`a * a` over a shared operand) takes part in
+ * those steps once, while its text appears on both sides.
  * The face stores no operands: it reaches them through the `BinaryOpBase` part of the same node.
  * Names must be assigned before text, declarations or uniforms are asked for, as the leaves use
  * their stored names in all three.
@@ -16,6 +18,20 @@
 		// face whose object is not also a `BinaryOpBase` throws `std::bad_cast`.
 		const BinaryOpBase& binaryOpNode(const BinaryOpGl& face) { return dynamic_cast<const BinaryOpBase&>(face); }
 		BinaryOpBase& binaryOpNode(BinaryOpGl& face) { return dynamic_cast<BinaryOpBase&>(face); }
+
+		// Calls `visit` on the left operand, then on the right one. When both are the same object it
+		// is visited once: in a naming pass a second visit would count as a later claim on a datum
+		// the operand already owns, and its uniforms would no longer be declared exactly once.
+		template <class Visitor>
+		void visitOperands(const BinaryOpGl& face, Visitor&& visit)
+		{
+			const BinaryOpBase& self = binaryOpNode(face);
+			const GlExprInterface& lhs = self.lhs();
+			const GlExprInterface& rhs = self.rhs();
+			visit(lhs);
+			if (&rhs != &lhs)
+				visit(rhs);
+		}
 	}
 
 	BinaryOpGl::~BinaryOpGl() = default;
@@ -27,7 +43,12 @@
 		if (assignNames)
 			tagAndAssignNamesHelper(*this, std::string());
 		const BinaryOpBase& self = binaryOpNode(*this);
-		std::string text = self.op().evalString(glslVec4(self.lhs()), glslVec4(self.rhs()));
+		const GlExprInterface& lhs = self.lhs();
+		const GlExprInterface& rhs = self.rhs();
+		// A shared operand still stands on both sides of the operator, but its text is built once.
+		const std::string left = glslVec4(lhs);
+		const std::string right = &rhs == &lhs ? left : glslVec4(rhs);
+		std::string text = self.op().evalString(left, right);
 		// The comparisons give a bvec4: back to 0/1 values like every other node.
 		if (dynamic_cast<const ImgOps::greater*>(&self.op()) || dynamic_cast<const ImgOps::less*>(&self.op()))
 			return "vec4(" + text + ")";
@@ -36,33 +57,28 @@
 
 	void BinaryOpGl::tagAndAssignNames(TagMap& tags, CounterMap& counters, const std::string& prefix) const
 	{
-		const BinaryOpBase& self = binaryOpNode(*this);
-		self.lhs().tagAndAssignNames(tags, counters, prefix);
-		self.rhs().tagAndAssignNames(tags, counters, prefix);
+		visitOperands(*this, [&](const GlExprInterface& operand) { operand.tagAndAssignNames(tags, counters, prefix); });
 	}
 
 	void BinaryOpGl::getUniformDefinitionList(std::string& out, const std::vector<int>& indices, const std::string& prefix) const
 	{
-		const BinaryOpBase& self = binaryOpNode(*this);
-		self.lhs().getUniformDefinitionList(out, indices, prefix);
-		self.rhs().getUniformDefinitionList(out, indices, prefix);
+		visitOperands(*this, [&](const GlExprInterface& operand) { operand.getUniformDefinitionList(out, indices, prefix); });
 	}
 
 	void BinaryOpGl::getVariableDefinitionList(std::string& out, const std::vector<int>& indices, const std::string& prefix) const
 	{
-		const BinaryOpBase& self = binaryOpNode(*this);
-		self.lhs().getVariableDefinitionList(out, indices, prefix);
-		self.rhs().getVariableDefinitionList(out, indices, prefix);
+		visitOperands(*this, [&](const GlExprInterface& operand) { operand.getVariableDefinitionList(out, indices, prefix); });
 	}
 
 	bool BinaryOpGl::setArguments(GL::Program& program, const std::vector<int>& indices, const std::string& prefix) const
 	{
-		const BinaryOpBase& self = binaryOpNode(*this);
-		// Both calls finish before the results are joined. Written as one `||` of the calls, a
-		// true left side would skip the right operand's uniforms.
-		const bool left = self.lhs().setArguments(program, indices, prefix);
-		const bool right = self.rhs().setArguments(program, indices, prefix);
-		return left || right;
+		bool anySet = false;
+		// The call has to stand left of the `||`: the other way round, a true result of the left
+		// operand would skip the right operand's uniforms.
+		visitOperands(*this, [&](const GlExprInterface& operand) {
+			anySet = operand.setArguments(program, indices, prefix) || anySet;
+		});
+		return anySet;
 	}
 
 	std::vector<GlExprInterface*> BinaryOpGl::children()
